The index benchmarks can only run on one collection: 60,000 games, about 100 MB, generated on first use. Even a quick look at loading one game needs that whole file, and there is no way to see how indexing behaves on a smaller or larger collection.

Please let whoever runs the benchmark choose the number of games with `--games=N`. A run without the option should use the same collection file as today, and collections of different sizes must not be mistaken for one another. A value that is not a whole number of at least 1 should be refused with a message. The benchmark library's own options must keep working.

The size of the collection is the constant `Games`, fixed at 60000, and the generating loop in `Collection()` runs to it. The file goes under the temporary folder with the fixed name `tavlon-bench-collection.pgn`, and generation is skipped when that file already exists. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to read an argument of its own. Passing `--games=1000` today simply ends the run, because the library's standard main rejects arguments it does not recognise.

The count therefore has to become a variable that is set before any benchmark runs. `Collection()` builds its path inside a function-local static, which is initialised on the first call, and that call comes from a benchmark body such as `BM_LoadOneGame`. If the option is read at the start of `main`, the value is settled before the path is computed. I keep 60000 as `DefaultGames` and let `nCollectionGames` start from it, so a run without the option generates as many games as before.

The fixed file name is the trap here. If only the loop bound changed, a run with `--games=1000` on a machine that already has the big file would find it, skip generation and measure 60,000 games under the wrong assumption. The reverse is worse, since a small file left behind would silently become the default collection. So a non-default size goes into the name: 1000 games live in `tavlon-bench-collection-1000.pgn`, while the default keeps its present name and an existing file is still reused. `--games=60000` means the default and maps to the same file. The temporary `.part` name derives from the path, so it follows without further work.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a benchmark program is already driven by command-line flags, and a bad flag can be refused before anything starts, whereas a variable read inside `Collection()` would be judged in the middle of a run. Benchmark arguments through `Arg` would register several sizes for everyone, make every full run generate more files and change the reported names. A flag leaves the registered benchmarks as they are.

The option has to be taken out of the argument array before `benchmark::Initialize` sees it, because `ReportUnrecognizedArguments` would otherwise reject it. All other arguments keep their order and go to the library, so its filters and output flags still work, and a mistyped flag is still reported. After that, `main` makes the usual library calls: initialise, check for leftovers, run, shut down.

For the value I use `std::from_chars` into the unsigned count and require that it consumes the whole text. With `--games=1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly meaning one game. An empty value, `-5` and a number too large for `std::size_t` fail as well. Zero parses but has to be refused separately, because `BM_LoadOneGame` takes a remainder by `o.Count()`, and an empty collection would make that a division by zero. A refusal prints the offending argument to `stderr` and exits with 1.

A free choice of size also exposes an assumption in `BM_LoadOneGame`. It moves on by 7919 games modulo the count, which reaches every game of 60,000 because 7919 is a prime that does not divide that number. If the index holds 15838 games, twice 7919, the present line alternates between games 7919 and 0 and reads nothing else. When 7919 divides the count I step by 7907 instead, another prime, and with 15838 games that visits all of them. For any other count, including the default, the step stays 7919, so the sequence of games is the same as now.

A check by hand should cover a run without the option reusing the existing file, `--games=1000` creating its own file beside it, and `--games=0` and `--games=1e3` both exiting with 1 before any benchmark runs. Combining `--games=1000` with `--benchmark_filter` would confirm that the library still receives its own flag. The `games` counter of the indexing benchmark should then probably read 1000, though that depends on the index listing every generated game.

@@ -2,20 +2,26 @@
 // index's memory, and loading one game from it. The collection (about 100 MB, 60,000 games) is
 // made once under the temporary folder: random games of varied length from varied positions,
 // with comments, NAGs, variations, long and missing tags, CRLF lines and a few without tags.
+// With --games=N the collection has N games instead, in a file of its own.
 #include "Pgn.h"
 #include "PgnIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t Games = 60000;
+constexpr std::size_t DefaultGames = 60000;
+// Set from --games=N before the first benchmark runs.
+std::size_t nCollectionGames = DefaultGames;
 
 std::string RandomGame(std::mt19937 &oRandom, std::size_t nGame) {
     clsRules o;
@@ -57,12 +63,16 @@
 
 const std::string &Collection() {
     static const std::string sPath = [] {
-        const auto oPath = std::filesystem::temp_directory_path() / "tavlon-bench-collection.pgn";
+        // Each size has its own file, so that one is never measured as another.
+        const std::string sSize =
+            nCollectionGames == DefaultGames ? "" : "-" + std::to_string(nCollectionGames);
+        const auto oPath = std::filesystem::temp_directory_path() /
+                           ("tavlon-bench-collection" + sSize + ".pgn");
         if (!std::filesystem::exists(oPath)) {
             std::mt19937 oRandom(15);
             std::ofstream oOut(oPath.string() + ".part", std::ios::binary);
             oOut << "\xEF\xBB\xBF";
-            for (std::size_t n = 0; n < Games; ++n)
+            for (std::size_t n = 0; n < nCollectionGames; ++n)
                 oOut << RandomGame(oRandom, n);
             oOut.close();
             std::filesystem::rename(oPath.string() + ".part", oPath);
@@ -123,9 +133,11 @@
 void BM_LoadOneGame(benchmark::State &state) {
     const std::string &sPath = Collection();
     const Pgn::Index o = IndexFile(sPath);
+    // A prime step reaches every game unless it divides their number; then another prime does.
+    const std::size_t nStep = o.Count() % 7919 == 0 ? 7907 : 7919;
     std::size_t n = 0;
     for (auto _ : state) {
-        n = (n + 7919) % o.Count();
+        n = (n + nStep) % o.Count();
         std::ifstream oIn(sPath, std::ios::binary);
         std::string sGame(o.End(n) - o.Begin(n), '\0');
         oIn.seekg(static_cast<std::streamoff>(o.Begin(n)));
@@ -144,6 +156,38 @@
 }
 BENCHMARK(BM_LoadOneGame)->Unit(benchmark::kMicrosecond);
 
+// Takes --games=N out of the arguments and leaves the others for the benchmark library. False,
+// with the reason on stderr, when N is not a whole number of at least 1.
+bool TakeGamesOption(int &nArgs, char **pArgs) {
+    constexpr std::string_view Option = "--games=";
+    int nKept = 0;
+    for (int n = 0; n < nArgs; ++n) {
+        const std::string_view sArg = pArgs[n];
+        if (n == 0 || !sArg.starts_with(Option)) {
+            pArgs[nKept++] = pArgs[n];
+            continue;
+        }
+        const char *const pEnd = sArg.data() + sArg.size();
+        const auto [p, e] = std::from_chars(sArg.data() + Option.size(), pEnd, nCollectionGames);
+        if (e != std::errc() || p != pEnd || nCollectionGames == 0) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", pArgs[n]);
+            return false;
+        }
+    }
+    nArgs = nKept;
+    pArgs[nArgs] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeGamesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
